When a map's city file is refused during loading, the log says "a bad count or edge, or it is too short" whatever went wrong. Someone who maintains a hand-built city with hundreds of edges and texture sets then has to guess which part of the file is bad, while the loaded city is simply empty. The refusal line should give the actual reason and the section of the file where reading failed. For a refused edge or texture set, it should also give the record's number, counted from 0. What is accepted or refused must not change.

When ReadCityFile returns CITY_FILE_REFUSED, LoadCityFile logs one fixed sentence: a bad count or edge, or a file that is too short, and the city is empty. The sentence lists three possible causes and picks none of them. It also leaves out a fourth, because ReadCityFile returns the same result when InitCityMemory fails. The person reading the log learns the path and nothing else useful.

Half of the answer already exists. BinaryStream keeps a phrase for its first failure, and StreamProblem is documented to return it as the end of a "refused:" line, for example "it ends early" or "it holds a count out of range". That phrase is lost today because the stream is local to ReadOpenCityFile, which returns only the result code. I want ReadOpenCityFile to pass the phrase out through a pointer, taken after whichever of its two reading branches has run. StreamProblem's phrases are fixed texts, so they should safely outlive the stream.

The other half is the place of the failure, and only StreamCityFile knows it. I considered working it out afterwards from the stream position, but that would mean repeating the layout, and the layout is deliberately written once for the reader and the writer. It is simpler for the layout to note each section just before its count is streamed. The note lives in two file-level statics rather than in a new parameter, because ReadCityFile is declared in the header and is also called by the benchmark and the fuzz target, so its signature has to stay. ReadCityFile resets both statics at the start of every read, so a stale place from an earlier read or save cannot leak into a message.

The trap is that StreamCityFile does not return on an error. The error flag is sticky, and after a bad edge the function still walks through placements, texture sets, chunks and points, with StreamCount returning 0 for each. If every section recorded itself unconditionally, a version 12 file would always be blamed on its points. The recording function therefore does nothing once s->error is set, which keeps the place of the first failure.

A record number is not useful everywhere. Nodes, placements, chunks, points and item-set names have a fixed size for a given version, and StreamCount refuses a count whose records the rest of the stream cannot hold, so a short file already fails at the count. Edges are different because their values are checked, and so are texture sets because each one in version 12 carries its own part count. Only those two loops record an index. The other sections use -1, and the message then names the section alone. The index counts from 0, the same as the record's position in cityEdges or cityTextureSets.

The memory case needs its own wording, because FailStream on its own would probably leave a phrase about a value out of range, and that would blame the file. When the stream is still good and InitCityMemory fails, I set the place to the city tables and replace s->problem with a phrase about memory. A stream that fails on its version word skips that branch and keeps its own reason, with "version" as the place. Both cases still return CITY_FILE_REFUSED after ClearCityTables, as they do now.

Take a file whose edge 3 has widths 9 and 9, which exceeds the limit of 16 lanes. Today the log says "a bad count or edge, or it is too short". With the new lines it should say "it holds a value out of range (edges, record 3)". A file that promises 2000 nodes, against a table of 1024, gives the same fixed sentence today. It should then read "it holds a count out of range (nodes)", with no record number.

A test should load both of those files and look for the section and the record in lastWorldFileProblem. It should also cover a bad part count in a later texture set, and an empty file, which should name the version. The bad edge case matters most, because it shows that the later sections do not overwrite the place. The line still begins with the path and "refused:" and still ends with "the city is empty", but any test that matches the old middle phrase would have to be checked.

@@ -142,16 +142,34 @@
         std::memset(c->itemSetCells, 0, sizeof(c->itemSetCells));
 }
 
+// Where the layout stands, for the line that refuses a file: the section
+// and, in the sections whose records can be refused one by one (edges and
+// texture sets), the record's number from 0; -1 elsewhere.
+static const char* cityFileSection = "version";
+static int32_t cityFileRecord = -1;
+
+// The layout runs on through the later sections after an error, so a failed
+// stream keeps the place of its failure.
+static void MarkCityFilePlace(const BinaryStream* s, const char* section, int32_t record)
+{
+    if (s->error)
+        return;
+    cityFileSection = section;
+    cityFileRecord = record;
+}
+
 // The whole file after its version word. Sections a version lacks are left
 // empty by the reader; the writer only ever writes version 12.
 static void StreamCityFile(BinaryStream* s, int32_t version)
 {
     if (version >= FIRST_VERSION_WITH_ITEM_SETS) {
+        MarkCityFilePlace(s, "item-set names", -1);
         const int32_t n = StreamCount(s, &cityItemSetNameCount, MAX_CITY_ITEM_SET_NAMES, CITY_NAME_FILE_BYTES);
         for (int32_t i = 0; i < n; ++i)
             StreamName(s, cityItemSetNames[i], CITY_ITEM_SET_NAME_SIZE);
     }
 
+    MarkCityFilePlace(s, "nodes", -1);
     const int32_t nodes = StreamCount(s, &cityNodeCount, MAX_CITY_NODES, CITY_NODE_FILE_BYTES);
     for (int32_t i = 0; i < nodes; ++i) {
         StreamInt32(s, &cityNodes[i].x);
@@ -159,8 +177,10 @@
         StreamInt32(s, &cityNodes[i].z);
     }
 
+    MarkCityFilePlace(s, "edges", -1);
     const int32_t edges = StreamCount(s, &cityEdgeCount, MAX_CITY_EDGES, CITY_EDGE_FILE_BYTES);
     for (int32_t i = 0; i < edges && !s->error; ++i) {
+        MarkCityFilePlace(s, "edges", i);
         CityEdge& e = cityEdges[i];
         StreamInt32(s, &e.nodeA);
         StreamInt32(s, &e.nodeB);
@@ -172,6 +192,7 @@
             FailStream(s);
     }
 
+    MarkCityFilePlace(s, "placements", -1);
     const int32_t placements =
         StreamCount(s, &buildingPlacementCount, MAX_BUILDING_PLACEMENTS, CITY_PLACEMENT_FILE_BYTES);
     for (int32_t i = 0; i < placements; ++i) {
@@ -190,12 +211,16 @@
     if (version >= FIRST_VERSION_WITH_TEXTURE_SETS) {
         const int64_t setBytes = version >= FIRST_VERSION_WITH_PART_COUNTS ? CITY_TEXTURE_SET_V12_MIN_FILE_BYTES
                                                                             : CITY_TEXTURE_SET_V11_FILE_BYTES;
+        MarkCityFilePlace(s, "texture sets", -1);
         const int32_t sets = StreamCount(s, &cityTextureSetCount, MAX_CITY_TEXTURE_SETS, setBytes);
-        for (int32_t i = 0; i < sets && !s->error; ++i)
+        for (int32_t i = 0; i < sets && !s->error; ++i) {
+            MarkCityFilePlace(s, "texture sets", i);
             StreamTextureSet(s, &cityTextureSets[i], version);
+        }
     }
 
     if (version >= FIRST_VERSION_WITH_CHUNKS) {
+        MarkCityFilePlace(s, "chunks", -1);
         const int32_t chunks = StreamCount(s, &cityChunkCount, MAX_CITY_CHUNKS, CityChunkFileBytes(version));
         for (int32_t i = 0; i < chunks && !s->error; ++i)
             StreamChunk(s, i, version);
@@ -204,6 +229,7 @@
     }
 
     if (version >= FIRST_VERSION_WITH_POINTS) {
+        MarkCityFilePlace(s, "points", -1);
         const int32_t points = StreamCount(s, &cityPointCount, MAX_CITY_POINTS, CITY_POINT_FILE_BYTES);
         for (int32_t i = 0; i < points; ++i)
             StreamVec3(s, &cityPoints[i]);
@@ -216,6 +242,8 @@
 
 int ReadCityFile(BinaryStream* s)
 {
+    cityFileSection = "version";
+    cityFileRecord = -1;
     // A file of a version this reader does not know is not read at all, so
     // nothing of it can have reached the tables: the city stays as it was.
     const int32_t version = ReadStreamInt32(s);
@@ -224,8 +252,12 @@
         return CITY_FILE_OTHER_VERSION;
     }
     ClearCityTables();
-    if (s->error || !InitCityMemory()) {
+    if (!s->error && !InitCityMemory()) {
+        MarkCityFilePlace(s, "city tables", -1);
         FailStream(s);
+        s->problem = "there is no memory for it";  // not the file's fault
+    }
+    if (s->error) {
         return CITY_FILE_REFUSED;
     }
     StreamCityFile(s, version);
@@ -293,8 +325,9 @@
 }
 
 // Reads an open city file, whole from memory when it fits: a buffered
-// stream would copy each byte twice, in thousands of small reads.
-static int ReadOpenCityFile(FILE* file)
+// stream would copy each byte twice, in thousands of small reads. *problem
+// says why a refused file was refused.
+static int ReadOpenCityFile(FILE* file, const char** problem)
 {
     BinaryStream s;
     int result = CITY_FILE_REFUSED;
@@ -310,6 +343,7 @@
         BeginFileReader(&s, file, -1);
         result = ReadCityFile(&s);
     }
+    *problem = StreamProblem(&s);
     std::free(bytes);
     return result;
 }
@@ -330,7 +364,8 @@
         SetBuildingPlacementExtents();
         return 0;
     }
-    const int result = ReadOpenCityFile(file);
+    const char* problem = nullptr;
+    const int result = ReadOpenCityFile(file, &problem);
     std::fclose(file);
     if (result == CITY_FILE_OTHER_VERSION) {
         // Nothing was read, so the held placements keep their extents too.
@@ -338,8 +373,13 @@
                             (int)CITY_FILE_MIN_VERSION, (int)CITY_FILE_VERSION);
         return 0;
     }
-    if (result == CITY_FILE_REFUSED)
-        LogWorldFileProblem("city %.128s refused: a bad count or edge, or it is too short; the city is empty", path);
+    if (result == CITY_FILE_REFUSED) {
+        char record[24] = "";
+        if (cityFileRecord >= 0)
+            std::snprintf(record, sizeof(record), ", record %d", (int)cityFileRecord);
+        LogWorldFileProblem("city %.128s refused: %s (%s%s); the city is empty", path, problem, cityFileSection,
+                            record);
+    }
     SetBuildingPlacementExtents();
     return result == CITY_FILE_READ ? 1 : 0;
 }
